When a test of the Linux power inhibitor fails, its output does not tell whether a mock held nothing or whether the question to the mock failed. Both come out as an empty list, so a crashed mock looks like a missing inhibitor. A setting that the portal mock rejects also passes unnoticed, and the test goes on with the wrong behaviour. A failed test should state which list queries failed, with the D-Bus error. A rejected portal setting should fail the test with its reason. Passing tests should stay free of extra output, even where queries fail.

The three query helpers of the fixture share one pattern. They call a mock, take `reply.arguments().value(0)`, convert it to a `QDBusArgument` and read entries until `atEnd()`. None of them looks at the type of `reply`. If the call ends in a D-Bus error, the first argument is not an array, the conversion yields a default `QDBusArgument`, and the loop has nothing to read. The caller gets an empty list and no hint that the question was never answered.

Take `portalInhibitions()` in a check that expects one entry, with flags 4 and the reason "Claude is working". If the portal mock has crashed, the reply is probably an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the list is empty, and the failed comparison shows an empty list against the expected entry. The natural conclusion is that the inhibitor never reached the portal, which sends the reader to the wrong code. With the new lines the comparison fails in the same way, but the test also reports `portal ListInhibitions` with the error name, the error message and a count.

`setPortal` has a related weakness. It discards the message that `portal->call` returns. If the mock rejects `SetResponse` with the value 2, the portal keeps its previous behaviour and the test fails later, at a check that seems unrelated. The comment above the function already warns that a value of the wrong D-Bus type does not match the method, so this mistake is easy to make when someone extends the mock. Here I want a real expectation: the answer must be a `ReplyMessage`, and otherwise the failure names the method, the value and the error. `DBusMock::call` is documented to wait for the answer, so a setting that was accepted gives a reply and the check passes.

The queries need different treatment. I cannot simply expect a `ReplyMessage` in them, because `DBusMock` has a `kill()` so that tests can take a service away, and a test that does this may well go on asking the dead mock and rely on the empty list. An expectation inside the helper would break such a test although the program behaves correctly. The helpers are also polled from conditions given to `waitUntil`, where a single failed call need not matter if a later one succeeds. So a failed query is only recorded, and the lists returned stay as they are.

The record is used in `TearDown`. It returns at once unless `HasFailure()` is true and something was recorded, so a test that passes prints nothing, even if it queried a killed mock. I prefer this to streaming the last answer into individual checks. That would need an addition at each comparison, and a new test could easily forget it. With one report at the end, any test on this fixture gets the notes as soon as it uses a query helper.

For the output I use `ADD_FAILURE()`. Normally it would be wrong to add a failure for something that is only a note, but at that point the test has already failed, so the result does not change. In return the text goes through GoogleTest's own reporting and lands beside the other failures, both on the console and in a report file. Writing to the error stream would lose it in the second case.

Polling also decides the shape of the record. A condition that is never met is evaluated again and again until the timeout, and a dead mock gives the same error each time. A plain list would bury the useful line under copies of itself. `failedQueries` is therefore a `std::map` from the note to a count. If `ListInhibitors` fails 40 times with one error, the report has one line that ends in `(40x)`. If the error changes along the way, there is one line for each distinct text, which is informative in itself.

Each note starts with the mock and the method, for example `logind ListInhibitors` or `portal History`. This matters because the portal answers two different queries, and a broken `History` should not be confused with a broken `ListInhibitions`. `describeError` builds the rest from `errorName()` and `errorMessage()`. If the message is not an error either, for example an invalid one, those fields would say nothing, so it returns "no reply at all" instead.

One more case is a failure in the fixture's `SetUp`. GoogleTest still runs `TearDown` then, but no query has been made, so `failedQueries` is empty and nothing is added to the original message. `TearDown` does not touch the mocks, so it does not depend on whether they were ever created.

I see no need for a separate test of this, since it is test support and its main effect shows only in a failing run. What the existing tests should confirm is that they all still pass, including any that query a killed mock, and that the new expectation in `setPortal` holds for the settings they use. Temporarily expecting a wrong entry after killing a mock is an easy way to look at the report by hand.

@@ -15,6 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <map>
+#include <string>
+
 using namespace stayvant;
 using namespace stayvant::testing;
 using namespace std::chrono_literals;
@@ -73,12 +76,49 @@
         ASSERT_TRUE(portal->isRunning()) << portal->error().toStdString();
     }
 
+    // The list queries below that got an error instead of a reply, and how often each one did.
+    std::map<std::string, int> failedQueries;
+
+    // A failed query is read as an empty list, which a failed comparison then prints as if the mock
+    // held nothing. The notes tell the two apart. A passing test does not show them, because some
+    // tests kill a mock on purpose and go on asking it.
+    void TearDown() override
+    {
+        if (!HasFailure() || failedQueries.empty())
+            return;
+        std::string notes;
+        for (const auto &[note, count] : failedQueries)
+            notes += "\n  " + note + " (" + std::to_string(count) + "x)";
+        // The test has failed already, so this does not change its result. It puts the notes next
+        // to the other failures, on the console and in a report file alike.
+        ADD_FAILURE() << "failed queries that were read as empty lists:" << notes;
+    }
+
+    // What came back from a mock instead of a reply.
+    static std::string describeError(const QDBusMessage &answer)
+    {
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return "no reply at all";
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    }
+
+    // waitUntil can repeat a failing query many times, so equal notes are counted, not listed again.
+    void noteIfFailed(const char *query, const QDBusMessage &answer)
+    {
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            ++failedQueries[std::string(query) + ": " + describeError(answer)];
+    }
+
     // The value stays a uint all the way because Qt sends that as the D-Bus type u; an int would
     // go out as i and not match a method that takes u.
     void setPortal(const char *method, uint value)
     {
-        portal->call(QStringLiteral("/org/freedesktop/portal/desktop"), mockInterface, QString::fromLatin1(method),
-                     {QVariant::fromValue(value)});
+        const QDBusMessage answer =
+            portal->call(QStringLiteral("/org/freedesktop/portal/desktop"), mockInterface, QString::fromLatin1(method),
+                         {QVariant::fromValue(value)});
+        // Without this a rejected setting would only show later, as a portal that misbehaves.
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << "portal " << method << '(' << value << "): " << describeError(answer);
     }
 
     std::shared_ptr<LinuxPowerInhibitor> makeInhibitor()
@@ -93,6 +133,7 @@
         const QDBusMessage reply = logind->call(QStringLiteral("/org/freedesktop/login1"),
                                                 QStringLiteral("org.freedesktop.login1.Manager"),
                                                 QStringLiteral("ListInhibitors"));
+        noteIfFailed("logind ListInhibitors", reply);
         std::vector<LogindInhibitor> list;
         const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
         array.beginArray();
@@ -116,6 +157,7 @@
     {
         const QDBusMessage reply =
             portal->call(QStringLiteral("/org/freedesktop/portal/desktop"), mockInterface, QStringLiteral("ListInhibitions"));
+        noteIfFailed("portal ListInhibitions", reply);
         std::vector<PortalInhibition> list;
         const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
         array.beginArray();
@@ -136,6 +178,7 @@
     {
         const QDBusMessage reply =
             portal->call(QStringLiteral("/org/freedesktop/portal/desktop"), mockInterface, QStringLiteral("History"));
+        noteIfFailed("portal History", reply);
         std::vector<std::pair<QString, uint>> list;
         const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
         array.beginArray();
